The HOTP page tests barely check which codes the key types. For a seed the configuration dialog generated, they check only the code's length, so a key holding a different seed from the one on screen would pass. The RFC seed is checked for one code, entered as hex with 6 digits.

Please compare typed codes with the seed's own RFC 4226 codes, for generated seeds and for the RFC seed in both formats, with 6 and 8 digits and Auto Enter on and off. Also show that Back, a cancelled overwrite, a cancelled delete and a refused delete leave the slot typing its next code, and that the seed works when Auto Enter is refused.

The HOTP slot exists to type codes, and a server accepts those codes only if the key holds exactly the seed the user copied from the dialog. The present checks around a generated seed do not reach that far. After the first write, the test takes `typed` from `PressAndType()` and asserts that the code has 8 characters. After the hexadecimal write, it asserts that the code has 6 characters. Both are checks on the digit option and say nothing about the seed.

Any seed at all satisfies a length check. Suppose the dialog shows one Base32 text and, through a decoding mistake, writes bytes that differ from it in one place. The key then types a wrong code of 8 digits, `size()` is 8, and the test passes. With the new comparison, the expected text is calculated from `generated` itself, so a wrong seed fails unless two codes happen to coincide, which is about one chance in a hundred million for 8 digits.

The only exact value today is "755224", the code at count 0 of the RFC seed entered as hexadecimal with 6 digits. That is a good check and it stays. It does not cover the Base32 road, 8 digits, or the code that follows. At count 1 the same seed gives 287082 with 6 digits and 94287082 with 8, and nothing compares a typed code with either value at the moment.

A fixed list of literals cannot help with a generated seed, because its value differs on each run. The test therefore needs its own calculation. `HotpCode` follows RFC 4226: HMAC-SHA-1 over the count as eight big-endian bytes, the low nibble of the last byte as an offset, 31 bits read from there, and the remainder for the digit count. Qt already provides `QMessageAuthenticationCode` and the endian helpers, so this takes a few lines and no new library.

I considered asking the simulated key for the seed it holds and comparing bytes. I do not know that its state report includes the seed, and a typed code is the better evidence anyway, because it is what the user of the key receives. Calling the device layer's own decoder for the expected value would also be weaker, since a mistake there would appear on both sides of the comparison. For that reason `FromBase32` is a separate small decoder in the test.

The padding deserves some care. The first test already asserts that the generated text has 56 characters and ends with four "=" signs, which leaves 52 characters, or 260 bits. `FromBase32` stops at the first "=" and emits a byte whenever eight bits are pending, so it returns 32 bytes and drops the last 4 bits. The hexadecimal text of 64 characters also gives 32 bytes, through `QByteArray::fromHex`. Neither case needs special handling.

A calculation inside a test can be wrong too, and a failure would then point at the key instead of the helper. I pin the helper down with the ten published counts of RFC 4226. The 8-digit list begins with 84755224 and 94287082, and the 6-digit codes are the last six characters of the same values. The same case asserts that `kRfcBase32` decodes to the bytes of `kRfcHex`, which checks the decoder without a window or a key.

The combinations need a sequence of writes. The dialog offers two seed formats, two digit counts and the Auto Enter choice, which makes eight writes. I run them in one window, so the first write succeeds without a question and the other seven each ask `kOverwrite` first. Each write is followed by two presses, at counts 0 and 1. The second press shows that the count moves on, and the next write shows that it starts again at 0. The first test already relies on this restart, because it presses once with the generated seed and still expects "755224" after overwriting.

Each opening of the dialog has to begin from the same choices, or clicking an option would toggle it the wrong way. The first test already depends on that: its first dialog clicks the 8-digit and Auto Enter controls, and its second dialog clicks neither, yet expects 6 digits and Auto Enter on. `Configure` uses the same convention and clicks an option only when the entry differs from those defaults. It also clicks Back when the dialog is still open, so a refused or cancelled write cannot leave a modal loop running.

The opposite outcome matters as much: an action the user abandons must not disturb the slot. After a cancelled overwrite, the first test asserts that the dialog is still visible and that one seed write was counted. That says nothing about what the key would type. I add a press there and expect the generated seed's code at count 1 with 8 digits, because count 0 was used just before. The following overwrite starts from 0 again, so the press does not affect the later "755224".

A separate case covers the abandoned actions with the RFC seed, where the expected values are easy to follow. The seed is written with 6 digits and the key types 755224. Then another seed, with 8 digits and Auto Enter off, is typed and left with Back, and the next code must be 287082. The same entry is submitted and its overwrite question is cancelled, so the next code is 359152. Finally the delete question is cancelled, and the code is 969429. A slot that was rewritten, erased or reset on any of these roads would break the sequence. I assume the delete question has Cancel as its second button, like the overwrite question; that still has to be checked.

Two failure roads gain the same evidence. When Auto Enter cannot be set, the page reports "Write secret key successfully, but Auto Enter could not be set!", and the test then asserts that a slot is configured. I add that the key types the RFC seed's code at count 0, which is what the first half of that message promises. When the delete is refused, the message is "Delete secret key failed!", and I add that the key goes on with count 1. A configured flag alone would not notice a slot whose count or seed had changed.

I do not add a press after a successful delete. The useful check would be that nothing is typed, but `PressAndType` expects exactly one more code, and I have not established how the simulated key answers a press on an empty slot. The present checks on the configured flag and the Delete button cover that step. I also leave the numeric-keypad option alone, because it concerns how the key types a code and not which code it is.

All present assertions stay, including both length checks, because they give a clearer message when only the digit option is wrong. The new checks use the fixture's existing means: `WhenOpen`, `Answer`, `MessageTexts`, the call counts and the simulated key's dump. No program code has to change, and the expectations rest on the published standard and on behaviour that the present steps already rely on.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QLineEdit>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <functional>
 
@@ -41,6 +44,54 @@
     "Overwrite?\nHOTP is already configured.do you want to overwrite the existing "
     "configuration?");
 
+// The bytes of a Base32 text, up to its padding.
+QByteArray FromBase32(const QString& text) {
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    QByteArray bytes;
+    quint32 pending = 0;
+    int bits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('=')) break;
+        const auto value = alphabet.indexOf(c.toUpper());
+        EXPECT_GE(value, 0) << "not a Base32 text";
+        pending = (pending << 5) | static_cast<quint32>(value);
+        bits += 5;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.append(static_cast<char>((pending >> bits) & 0xFF));
+    }
+    return bytes;
+}
+
+// RFC 4226's code of `seed` at `count`, with 6 or 8 digits: worked out here,
+// apart from the program and the simulated key.
+QString HotpCode(const QByteArray& seed, quint64 count, int digits) {
+    QByteArray message(8, '\0');
+    qToBigEndian(count, message.data());
+    const QByteArray mac =
+        QMessageAuthenticationCode::hash(message, seed, QCryptographicHash::Sha1);
+    const int offset = mac.at(mac.size() - 1) & 0x0F;
+    const quint32 bits = qFromBigEndian<quint32>(mac.constData() + offset) & 0x7FFFFFFFu;
+    const quint32 modulus = digits == 8 ? 100000000u : 1000000u;
+    return QStringLiteral("%1").arg(bits % modulus, digits, 10, QLatin1Char('0'));
+}
+
+// The codes the tests expect, against the standard's own list (RFC 4226,
+// appendix D), so that a wrong expectation is not taken for a wrong key.
+TEST(HotpCodeTest, GivesTheCodesOfTheStandard) {
+    const QByteArray seed = FromBase32(OtpFixture::kRfcBase32);
+    EXPECT_EQ(seed.toHex().toStdString(), OtpFixture::kRfcHex);
+    const char* const codes[] = {"84755224", "94287082", "37359152", "26969429", "40338314",
+                                 "68254676", "18287922", "82162583", "73399871", "45520489"};
+    quint64 count = 0;
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(HotpCode(seed, count, 8), QString(code));
+        EXPECT_EQ(HotpCode(seed, count, 6), QString(code).right(6));
+        ++count;
+    }
+}
+
 class HotpPage : public OtpFixture {
   protected:
     QJsonObject Hotp() { return Dump().value("hotp").toObject(); }
@@ -51,6 +102,33 @@
         const QJsonArray typed = Hotp().value("typed").toArray();
         EXPECT_EQ(typed.size(), before + 1);
         return typed.isEmpty() ? QJsonObject() : typed.last().toObject();
+    }
+    // Touches the key: it types the code of `seed` at `count`.
+    void ExpectTypes(const QByteArray& seed, quint64 count, int digits) {
+        EXPECT_EQ(PressAndType().value("code").toString(), HotpCode(seed, count, digits))
+            << "count " << count;
+    }
+    static QByteArray RfcSeed() { return QByteArray::fromHex(kRfcHex); }
+    // What the user enters in the configuration dialog (the defaults are the
+    // dialog's own).
+    struct SeedEntry {
+        QString text;
+        bool hex = false;
+        bool eightDigits = false;
+        bool autoEnter = true;
+    };
+    // Opens the configuration dialog, enters `entry` and clicks button `id`;
+    // a dialog still open after that is left with Back.
+    void Configure(const SeedEntry& entry, int id) {
+        WhenOpen<OTPConfigure>([&](OTPConfigure& configure) {
+            if (entry.hex) Click(&configure, C::kIdHex);
+            if (entry.eightDigits) Click(&configure, C::kIdEightDigits);
+            if (!entry.autoEnter) Click(&configure, C::kIdAutoEnter);
+            Type(tw::GetDlgItem<QLineEdit>(&configure, C::kIdSecret), entry.text);
+            Click(&configure, id);
+            if (configure.isVisible()) Click(&configure, C::kIdBack);
+        });
+        Click(window->Hotp(), OTPProcess::kIdConfigure);
     }
     bool DeleteEnabled() {
         return tw::GetDlgItem<CButtonEx>(window->Hotp(), OTPProcess::kIdDelete)->isEnabled();
@@ -87,6 +165,7 @@
     EXPECT_FALSE(Dump().value("interfaces").toObject().value("autoEnter").toBool());
     QJsonObject typed = PressAndType();
     EXPECT_EQ(typed.value("code").toString().size(), 8);
+    EXPECT_EQ(typed.value("code").toString(), HotpCode(FromBase32(generated), 0, 8));
 
     // A second write asks; "Cancel" writes nothing, "Next" writes.
     messages.clear();
@@ -97,6 +176,8 @@
         Click(&configure, C::kIdWrite);
         EXPECT_TRUE(configure.isVisible());
         EXPECT_EQ(counted.Count("OTPWriteHotpSeed"), 1);
+        // The slot goes on with the seed the first dialog generated.
+        ExpectTypes(FromBase32(generated), 1, 8);
         Answer({IDOK, IDOK});
         Click(&configure, C::kIdWrite);
     });
@@ -110,6 +191,7 @@
     EXPECT_TRUE(Dump().value("interfaces").toObject().value("autoEnter").toBool());
     typed = PressAndType();
     EXPECT_EQ(typed.value("code").toString(), "755224");
+    ExpectTypes(RfcSeed(), 1, 6);
 
     // Delete.
     messages.clear();
@@ -121,6 +203,35 @@
     EXPECT_FALSE(Hotp().value("configured").toBool());
     EXPECT_FALSE(DeleteEnabled());
     EXPECT_EQ(g_blkDevInfo.m_u1HotpConfigured, 0);
+}
+
+// One seed written in each format, with each digit count and Auto Enter
+// choice: the key types that seed's codes, from count 0 after each write.
+TEST_F(HotpPage, EachFormatDigitCountAndAutoEnterChoiceTypesTheCodesOfTheSeed) {
+    PlugAndOpen();
+    ClickControl(window.get(), W::kIdTileHotp);
+    QStringList expected({"Write secret key successfully!"});
+    for (const bool hex : {false, true}) {
+        for (const bool eightDigits : {false, true}) {
+            for (const bool autoEnter : {true, false}) {
+                SCOPED_TRACE(std::string(hex ? "hex" : "Base32") +
+                             (eightDigits ? ", 8 digits" : ", 6 digits") +
+                             (autoEnter ? ", Auto Enter" : ", no Auto Enter"));
+                messages.clear();
+                Configure({hex ? kRfcHex : kRfcBase32, hex, eightDigits, autoEnter}, C::kIdWrite);
+                EXPECT_EQ(MessageTexts(), expected);
+                // Every write after the first one asks.
+                expected = QStringList({kOverwrite, "Write secret key successfully!"});
+                const int digits = eightDigits ? 8 : 6;
+                EXPECT_EQ(Hotp().value("digits").toInt(), digits);
+                EXPECT_EQ(Dump().value("interfaces").toObject().value("autoEnter").toBool(),
+                          autoEnter);
+                ExpectTypes(RfcSeed(), 0, digits);
+                ExpectTypes(RfcSeed(), 1, digits);
+            }
+        }
+    }
+    EXPECT_EQ(counted.Count("OTPWriteHotpSeed"), 8);
 }
 
 TEST_F(HotpPage, AGeneratedSeedInHexAndBadSeedsOfBothFormats) {
@@ -153,7 +264,9 @@
                                            "Write secret key successfully!"}));
     EXPECT_EQ(counted.Count("OTPWriteHotpSeed"), 1);
     EXPECT_TRUE(Hotp().value("configured").toBool());
-    EXPECT_EQ(PressAndType().value("code").toString().size(), 6);
+    const QString code = PressAndType().value("code").toString();
+    EXPECT_EQ(code.size(), 6);
+    EXPECT_EQ(code, HotpCode(QByteArray::fromHex(hexSeed.toLatin1()), 0, 6));
 
     // The numeric-keypad option (kept hidden on the page).
     messages.clear();
@@ -163,6 +276,41 @@
     EXPECT_EQ(MessageTexts(), QStringList({"Set successfully!"}));
     EXPECT_TRUE(Dump().value("interfaces").toObject().value("keypad").toBool());
     EXPECT_EQ(g_blkDevInfo.m_u1NumericKeypad, 1);
+}
+
+// What the user gives up leaves the slot as it was: its seed, its digits and
+// its count, so that the key types the next code of the same seed.
+TEST_F(HotpPage, BackAndCancelledQuestionsLeaveTheSlotTypingItsNextCode) {
+    PlugAndOpen();
+    ClickControl(window.get(), W::kIdTileHotp);
+    Configure({kRfcBase32}, C::kIdWrite);
+    ExpectTypes(RfcSeed(), 0, 6);
+    const SeedEntry other = {"00112233445566778899AABBCCDDEEFF00112233", true, true, false};
+
+    // Another seed entered, then Back: nothing is asked.
+    messages.clear();
+    Configure(other, C::kIdBack);
+    EXPECT_TRUE(messages.empty());
+    ExpectTypes(RfcSeed(), 1, 6);
+
+    // "Cancel" to the overwrite.
+    Answer({IDCANCEL});
+    Configure(other, C::kIdWrite);
+    EXPECT_EQ(MessageTexts(), QStringList({kOverwrite}));
+    EXPECT_EQ(counted.Count("OTPWriteHotpSeed"), 1);
+    EXPECT_EQ(Hotp().value("digits").toInt(), 6);
+    EXPECT_TRUE(Dump().value("interfaces").toObject().value("autoEnter").toBool());
+    ExpectTypes(RfcSeed(), 2, 6);
+
+    // "Cancel" to the delete.
+    messages.clear();
+    Answer({IDCANCEL});
+    Click(window->Hotp(), OTPProcess::kIdDelete);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith("Warning!"));
+    EXPECT_EQ(counted.Count("OTPDeleteHotpSeed"), 0);
+    EXPECT_TRUE(DeleteEnabled());
+    ExpectTypes(RfcSeed(), 3, 6);
 }
 
 TEST_F(HotpPage, AnAutoEnterTheKeyRefusesAndARefusedDeleteAreReported) {
@@ -200,6 +348,7 @@
     Click(window->Hotp(), OTPProcess::kIdConfigure);
     EXPECT_EQ(MessageTexts(),
               QStringList({"Write secret key successfully, but Auto Enter could not be set!"}));
+    ExpectTypes(RfcSeed(), 0, 6);
     EXPECT_TRUE(Hotp().value("configured").toBool());
     EXPECT_TRUE(DeleteEnabled());
 
@@ -216,6 +365,7 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "Delete secret key failed!");
     EXPECT_EQ(messages[1].title, "Delete config");
+    ExpectTypes(RfcSeed(), 1, 6);
     EXPECT_TRUE(Hotp().value("configured").toBool());
     EXPECT_TRUE(DeleteEnabled());
 }
